An image of a disk that was handed to LVM2 as a whole, with no partition table, cannot be opened today. `VolumeListBuildOrWhole` looks for a partition map and then for one file system starting at sector 0. When neither is there, it returns the map's error, even though the disk holds readable logical volumes.

Such a disk should give a volume list made from its linear logical volumes, with the space around them as raw stretches, provided at least one of them holds a recognised file system. Otherwise the map's outcome should stand as it does now. `VolumeListBuild` and `VolumeListBuildWhole` should keep their results.

`VolumeListBuildOrWhole` has two ways to a usable list. It first calls `VolumeListBuild`, which reads the partition map, and it accepts that list if at least one volume is recognised. Otherwise it calls `VolumeListBuildWhole` on a local `whole` list, which probes for a single file system over the entire image. If that fails too, the function returns `rc`, the map's own result. A disk that is itself an LVM2 physical volume fits neither case: it has no partition rows, and what starts at sector 0 is not a file system.

The ability to read such a disk already exists in the program. `LvmReadPhysicalVolume` takes the start sector of a physical volume and appends one `PartitionEntry` per linear logical volume, with absolute starts. The map reader uses it for partitions of type 0x8E, but only when a partition entry points at the physical volume. Nothing asks the same question about sector 0, so that is the missing step, and it belongs here, where the choice between map and whole image is made.

Suppose an image of 204800 sectors has no 0x55 0xAA signature, carries an LVM2 label near its start, and has one linear logical volume at sector 2048 with 102400 sectors of ext4. Under the present lines `VolumeListBuild` fails with `ERR_BAD_FORMAT`, `VolumeListBuildWhole` finds no kind that matches, and the caller receives `ERR_BAD_FORMAT` with an empty list. Under the new lines the physical volume is read at sector 0 and gives one row. The list then has three entries: a raw stretch of 2048 sectors, the ext4 volume from 2048 to 104448, and a raw tail of 100352 sectors.

The second half of `VolumeListBuild` already does what I need once rows exist: it counts the entries, allocates them, fills them and frees the rows on every path. I turn that part into a local helper, `BuildFromRows`, which takes the sorted rows and owns them from then on. `VolumeListBuild` becomes a short function that calls `ReadSortedRows` and passes the result on. Its results do not change, because the same statements run in the same order on the same rows. Copying the count and fill sequence into a second function would be the alternative, and it would leave two sets of cleanup paths to keep in step.

I considered putting the LVM attempt inside `ReadSortedRows` or `VolumeListBuild`, so that every caller would get it. That would change the documented meaning of `VolumeListBuild`, which is the list from the partition map at sector 0, and `VolumeListCreate` probably rests on its errors as well. `VolumeListBuildOrWhole` is the function whose purpose is to cope with an image that lacks a useful map, and the mount code calls it whenever the user has not asked for the whole disk as one volume. Keeping the new attempt there limits the change to cases that already end without a recognised volume.

Order matters in that function. The file system over the whole image is tried before the physical volume, so each image that opens today as one volume still opens in the same way, and the LVM metadata is not read for it. The physical volume is the last attempt, made only after the first two have found nothing.

I accept the logical volumes only when at least one of them is recognised. A disk whose single logical volume is swap would otherwise turn today's error into a successful list of raw stretches, which is no more useful to the caller and would blur the rule that the map's outcome stands when nothing is recognised. In that case the helper destroys its list and returns `ERR_OUT_OF_RANGE`, the same code the whole-image attempt uses for an unrecognised image. The caller of `VolumeListBuildOrWhole` does not see that code, because the function returns `rc` instead.

A single fill pass is enough here. One physical volume gives at most `LVM_MAX_LOGICAL_VOLUMES` rows, which is 64, so an array of that size holds whatever the reader appends and there is no need for a count pass or an `LvmPvCache`. The rows come in the order of the metadata text, not by position, so they have to go through `SortPartitions` before the helper checks them for overlap. Rows that overlap or run past the end of the image fail with `ERR_BAD_LAYOUT` inside the helper, and again the map's outcome stands.

Ownership stays simple. `BuildFromRows` writes to the list only after the fill pass succeeds, so a failed attempt leaves `whole` initialised and empty, and returning early leaks nothing. On success the existing lines destroy the map's list and move `whole` into its place, whichever of the two attempts filled it.

A test should build an image without a signature whose physical volume starts at sector 0, and check the entry boundaries and kinds, ideally with two logical volumes that the metadata names in reverse order of position. A second case should use a logical volume with no recognised file system and expect the map's error with an empty list. It is also worth pinning that `VolumeListBuild` on the first image still returns `ERR_BAD_FORMAT`.

@@ -1,9 +1,11 @@
 // The volume list: partition rows and the gaps between them as consecutive stretches,
-// each with its file system detected.
+// each with its file system detected. A disk without a usable partition map may also be
+// one file system, or one LVM2 physical volume whose logical volumes are the rows.
 #include "volume/volume_list.h"
 
 #include "image/image_geometry.h"
 #include "support/memory.h"
+#include "volume/lvm_metadata.h"
 #include "volume/lvm_physical_volume.h"
 #include "volume/partition_map.h"
 
@@ -116,6 +118,60 @@
   return 0;
 }
 
+// Makes the list from `filled` sorted rows; without rows the list is left as it is.
+// Takes over `rows` and frees them in every case; on failure the list is left alone.
+int BuildFromRows(VolumeList* list, ImageHandle* image, PartitionEntry* rows, uint32_t filled) {
+  if (filled == 0) {
+    MemFree(rows);
+    return 0;
+  }
+
+  uint32_t entryCount = 0;
+  int rc = VolumeEntriesFromPartitions(filled, rows, image, &entryCount, nullptr);
+  if (rc != 0) {
+    MemFree(rows);
+    return rc;
+  }
+  VolumeEntry* entries = static_cast<VolumeEntry*>(MemAlloc(sizeof(VolumeEntry) * entryCount));
+  if (!entries) {
+    MemFree(rows);
+    return ERR_NO_MEMORY;
+  }
+  rc = VolumeEntriesFromPartitions(filled, rows, image, &entryCount, entries);
+  MemFree(rows);
+  if (rc != 0) {
+    MemFree(entries);
+    return rc;
+  }
+  list->count = entryCount;
+  list->entries = entries;
+  return 0;
+}
+
+// The list of a disk that is one LVM2 physical volume from sector 0 on, without a
+// partition map: its linear logical volumes and the gaps between them. `list` comes in
+// empty and stays so on failure; ERR_OUT_OF_RANGE when no logical volume is recognised.
+int BuildFromWholeDiskLvm(VolumeList* list, ImageHandle* image) {
+  // One physical volume gives no more rows than this, so a fill pass alone will do.
+  PartitionEntry* rows = static_cast<PartitionEntry*>(MemAlloc(sizeof(PartitionEntry) * LVM_MAX_LOGICAL_VOLUMES));
+  if (!rows) return ERR_NO_MEMORY;
+  uint32_t filled = 0;
+  int rc = LvmReadPhysicalVolume(image, 0, LVM_MAX_LOGICAL_VOLUMES, &filled, rows);
+  if (rc != 0) {
+    MemFree(rows);
+    return rc;
+  }
+  // The rows come in the order of the metadata text.
+  SortPartitions(rows, filled);
+  rc = BuildFromRows(list, image, rows, filled);
+  if (rc != 0) return rc;
+  if (VolumeListCountRecognised(list) == 0) {
+    VolumeListDestroy(list);
+    return ERR_OUT_OF_RANGE;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int VolumeListBuild(VolumeList* list, ImageHandle* image) {
@@ -123,31 +179,7 @@
   uint32_t filled;
   int rc = ReadSortedRows(image, &rows, &filled);
   if (rc != 0) return rc;
-  if (filled == 0) {
-    MemFree(rows);
-    return 0;
-  }
-
-  uint32_t entryCount = 0;
-  rc = VolumeEntriesFromPartitions(filled, rows, image, &entryCount, nullptr);
-  if (rc != 0) {
-    MemFree(rows);
-    return rc;
-  }
-  VolumeEntry* entries = static_cast<VolumeEntry*>(MemAlloc(sizeof(VolumeEntry) * entryCount));
-  if (!entries) {
-    MemFree(rows);
-    return ERR_NO_MEMORY;
-  }
-  rc = VolumeEntriesFromPartitions(filled, rows, image, &entryCount, entries);
-  MemFree(rows);
-  if (rc != 0) {
-    MemFree(entries);
-    return rc;
-  }
-  list->count = entryCount;
-  list->entries = entries;
-  return 0;
+  return BuildFromRows(list, image, rows, filled);
 }
 
 int VolumeListBuildWhole(VolumeList* list, ImageHandle* image) {
@@ -171,7 +203,9 @@
   // then reads as partition entries; ext2, XFS and HFS+ leave the signature out.
   VolumeList whole;
   VolumeListInit(&whole);
-  if (VolumeListBuildWhole(&whole, image) != 0) return rc;
+  // A disk given to LVM2 as a whole has neither a map nor a file system at sector 0;
+  // its logical volumes are tried last, so a file system over the image comes first.
+  if (VolumeListBuildWhole(&whole, image) != 0 && BuildFromWholeDiskLvm(&whole, image) != 0) return rc;
   VolumeListDestroy(list);
   *list = whole;
   return 0;
